`AnimatedScene` counts one part too many for each frame when it checks an animation against `kMostAnimationParts`. An animation that exactly reaches the documented limit is therefore refused, and the failure text gives a number of meshes, vertices and faces that the model does not have. The check and its message should use the true count, so that only animations beyond the limit are refused.

`CountParts` starts its sum at 1 and then adds, for every mesh, the mesh itself, its positions and its faces. The starting 1 stands for nothing in the model. It is there so that the constructor never divides by zero when it computes `kMostAnimationParts / parts`. But the same value also serves as the real count. It decides whether the animation is refused, and it is printed in front of "meshes, vertices and faces". The guard for an empty model thus distorts the result for every other model by one part per frame.

The header describes `kMostAnimationParts` as the meshes, vertices and faces that an animation may have, added up over all frames, and promises a `ReadFailure` only for more than that. The value is 3145728. Take a model with one mesh, 60 vertices and 35 faces, which is 96 parts, and an animation of 32768 frames. The product is exactly the limit. Today `parts` is 97, the quotient is 32430, and the animation is refused with a text that speaks of 97 parts. With the sum starting at 0, `parts` is 96, the quotient is 32768, and the animation is accepted.

With a sum that starts at 0, the division needs its own protection. `NumMeshesOf` promises at least one mesh for a moveable, so `ModelOfMoveable` probably never returns an empty model. Still, I don't want the division to depend on that, so the constructor tests `parts > 0` first. A model without parts then passes the check with any number of frames, which is right, because zero parts per frame can't add up to more than the limit. I considered keeping the 1 and subtracting it for the message, but that would correct only the text and still refuse animations at the limit. Taking the larger of the sum and 1 inside `CountParts` would also work, but the function would then still return a wrong count for an empty model.

I keep dividing the limit instead of multiplying the count, because that form can't overflow. It is also exact: the quotient is rounded down, and a whole number of frames is greater than it precisely when frames times parts is greater than the limit. No slack at the boundary is needed. `CountParts` now needs a comment that says what it counts, and the comment at the check should explain the zero case.

Callers notice two things. Animations in the narrow band just up to the limit now load, and the number in the failure text drops by one. The wording of that text stays the same. A test should pin down both sides of the boundary: 32768 frames of 96 parts are accepted, while the same number of frames with one more face is refused with a text that says 97, where it says 98 today. A small animation far below the limit should load as before.

@@ -30,10 +30,11 @@
                                     : narrow<std::size_t>(record.FrameEnd - record.FrameStart + 1);
 }
 
+// Meshes, vertices and faces of one frame, as `kMostAnimationParts` counts them: 0 for a model
+// without meshes.
 std::size_t CountParts(const Model& model)
 {
-    // Counting starts at 1, so a model without meshes still gives a divisor above zero.
-    std::size_t parts = 1;
+    std::size_t parts = 0;
     for (const MeshGeometry& mesh : model.Meshes)
         parts += 1 + mesh.Positions.size() + mesh.Faces.size();
     return parts;
@@ -48,8 +49,11 @@
       model_(ModelOfMoveable(set, moveable)),
       numFrames_(CountFrames(set, moveable, animation))
 {
-    // The limit is divided rather than the count multiplied, so the check can't overflow.
-    if (const std::size_t parts = CountParts(model_); numFrames_ > kMostAnimationParts / parts)
+    // The limit is divided rather than the count multiplied, so the check can't overflow. Rounding
+    // down does no harm: an animation of exactly `kMostAnimationParts` is still let through. A
+    // model without parts can't be over the limit, however many frames there are.
+    const std::size_t parts = CountParts(model_);
+    if (parts > 0 && numFrames_ > kMostAnimationParts / parts)
         FailDamaged("animation ", animation, ": ", numFrames_, " frames of ", parts,
                     " meshes, vertices and faces");
 }
